The random points for the point-in-region and square-hull benchmarks can come out with x and y swapped depending on the compiler, even with the same seed and standard library. Make each seed give the same points whichever compiler builds the program, so that counters and timings stay comparable.

Both probes and the square case of cloud build a point as ERPoint2D(draw(...), draw(...)). Each call to draw advances the generator, so the order of the two calls decides which number becomes x and which becomes y. C++ leaves the evaluation order of function arguments unspecified, and constructor arguments in parentheses are no exception. GCC often evaluates them from right to left and Clang from left to right, so two correct builds can probably produce mirrored point sets from one seed.

Suppose the first two draws in probes are 0.3 and -0.8. Under the present line a compiler that goes left to right stores (0.3, -0.8), while one that goes right to left stores (-0.8, 0.3). With x drawn in one statement and y in the next, the point is (0.3, -0.8) in both builds. In the square case of cloud, draws of 0.2 and 0.9 after the angle likewise give either (0.2, 0.9) or (0.9, 0.2) today, and always (0.2, 0.9) afterwards. A mirrored probe can fall on the other side of the outline, so the number of points inside can probably differ between builds as well.

Braces instead of parentheses would also fix the order, since braced initialisers are evaluated left to right. That guarantee would hang on a detail of punctuation which a later cleanup could easily undo, so I prefer named x and y in separate statements. In cloud this turns the conditional expression into an if with two branches. The angle is still drawn first for every point, and the circle case makes no further draw, so its points do not change.

Builds that already evaluate left to right keep their points. Builds that go the other way get mirrored ones, so their earlier figures for the probes and the square cloud are not strictly comparable with new ones. The guarantee covers the order of the draws and not the numbers themselves, because std::uniform_real_distribution may differ between standard libraries. A useful check is to build with two compilers on the same standard library and compare the first few points of probes and of cloud(false).

@@ -64,7 +64,13 @@
     Points points(probeCount);
     // Probes fill the square [-1, 1]², which encloses the outline, so some fall inside and some
     // outside.
-    for (ERPoint2D& p : points) p = ERPoint2D(draw(-1.0, 1.0), draw(-1.0, 1.0));
+    for (ERPoint2D& p : points) {
+        // Drawn in statements of their own: the order in which arguments are evaluated is up to
+        // the compiler, and would decide which draw becomes x.
+        const double x = draw(-1.0, 1.0);
+        const double y = draw(-1.0, 1.0);
+        p = ERPoint2D(x, y);
+    }
     return points;
 }
 
@@ -94,8 +100,14 @@
         const double angle = draw(0.0, 2.0 * std::numbers::pi);
         // On the circle every point lies on the hull; in the unit square only a few do, the
         // contrast the two arguments measure.
-        p = onCircle ? ERPoint2D(std::cos(angle), std::sin(angle))
-                     : ERPoint2D(draw(0.0, 1.0), draw(0.0, 1.0));
+        if (onCircle) {
+            p = ERPoint2D(std::cos(angle), std::sin(angle));
+        } else {
+            // x is drawn before y, whatever the compiler, as in probes().
+            const double x = draw(0.0, 1.0);
+            const double y = draw(0.0, 1.0);
+            p = ERPoint2D(x, y);
+        }
     }
     return points;
 }
